When opening a pipe, taking the instance lock or starting the listener fails partway, the new descriptor is closed by hand, with a separate close before each early return. A failure check added later without its own close would leak the descriptor, and for the instance lock that would also keep the lock held. Closing on failure should follow from leaving the function, and the descriptor should stay open only once the object has taken it over. Results, time-outs, socket permissions and the removal of the socket file after a failed start must stay as they are.

Three functions here create a descriptor in a local variable, do some work that can fail, and only then store the descriptor in a member. LNamedPipeRef::Open does this with s and iSocket, LInstanceLock::TryAcquire with f and iFile, and LPipeListener::Start with s and iSocket. Between creation and success, each failure branch closes the local by hand. That makes five close calls: two in Open, one in TryAcquire and two in Start.

None of these branches is wrong today. The weakness is that ownership exists only in the reader's head: a plain int says nothing about who must close it, so each early return has to be checked against the calls above it. In Open this also puts braces around branches that would otherwise be a single return. A further check placed after socket or open would compile without a close, and nothing would point out the mistake.

The cost of such a slip is highest in TryAcquire. An flock lock belongs to the open file, so a forgotten close after a successful flock would leave the lock held while iFile is still -1. IsHeld would then report false, and Release would have nothing to close. The application tries this lock under kQDApplicationName when it starts, so a leak there could leave a start that neither listens nor lets another one listen.

I want the local itself to own the descriptor. A small class in the unnamed namespace, ScopedDescriptor, takes the result of socket or open, closes it in its destructor if it is not negative, and offers Get for system calls and Detach for handing it on. Detach returns the number and leaves -1 behind, which std::exchange does in one expression, so <utility> is needed. Copying is deleted, because two owners of one number would close it twice.

There are other ways to do this. Open could store the socket in iSocket at once and call its own Close on failure, but each branch would still need that call, and IsOpen would answer true while the connection is still pending. A std::unique_ptr with a custom deleter is built around pointers and null, whereas a descriptor is an int whose invalid value is -1, so it would need more adapting code than the class itself. The class also has no reason to go into the header, since only these functions use it.

Take Open when a crashed instance has left its socket file behind, and suppose socket returns 7. The connect fails with ECONNREFUSED, which is not EINPROGRESS, so the present code runs close(7) and returns false. With the new code the same condition returns false directly, and the destructor closes 7 on the way out. If the connection succeeds, the present code assigns 7 to iSocket. The new code assigns s.Detach(), which is also 7, and the destructor then finds -1 and does nothing.

TryAcquire works the same way. Suppose open returns 5 while another process holds the lock: flock fails at once because of LOCK_NB, 5 is closed, and the result is false with iFile still -1, both now and afterwards. When flock succeeds, iFile becomes 5 and the file stays open, which is what keeps the lock held. If open itself returns -1, the check on Get returns false and the destructor skips the close.

Start needs more care, because iSocket must be set before LThread::Start, since the thread function reads it. I therefore set iSocket from Get and keep the local as owner until the thread is running. If the thread can't be made, iSocket goes back to -1, so that the object does not keep the number of a descriptor that is about to be closed. Only after the thread has started does Detach give up the local's ownership. Discarding its return value is deliberate there, because iSocket already holds the same number.

One order changes inside Start: on failure, the socket file is now unlinked before the descriptor is closed, whereas today the close comes first. By the time Start returns false both have happened, so a caller finds the same state. If listen has already succeeded, a client that connected before the unlink is dropped when the descriptor closes, and today a client that arrives just before the close meets the same end. The return values are computed before the destructor runs, so the close cannot affect them.

The public interface does not change, so the application and the existing tests keep calling Open, TryAcquire and Start as before. A useful test would count the open descriptors, for example through /proc/self/fd, before and after a failed Open on a socket file that nobody listens on, and again around a TryAcquire while another LInstanceLock holds the name. Both counts should be unchanged. A successful TryAcquire followed by Release, and then by a TryAcquire from a second object, would show that the descriptor is not kept too long.

@@ -21,6 +21,7 @@
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -66,6 +67,25 @@
     strcpy(address.sun_path, path);
     return true;
 }
+
+// Closes its descriptor at the end of the scope, unless Detach has handed it on.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int descriptor) : iDescriptor(descriptor) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor()
+    {
+        if (iDescriptor >= 0)
+            close(iDescriptor);
+    }
+    int Get() const { return iDescriptor; }
+    int Detach() { return std::exchange(iDescriptor, -1); }
+
+private:
+    int iDescriptor;
+};
 
 // Waits until the descriptor is ready for events or the thread is told to stop; false on stop,
 // time-out or error.
@@ -191,30 +211,24 @@
     if (!MakeFilePath(path, name) || !MakeAddress(address, path) || !LFile::TestFileExists(path))
         return false;
     // Non-blocking, so that a connect can be bounded to 1000 ms below.
-    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0)
+    ScopedDescriptor s(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (s.Get() < 0)
         return false;
     // A socket left by a crashed instance refuses the connection: then nobody listens.
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    if (connect(s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
     {
         // EINPROGRESS means the connect is pending; other errors, or no writability within 1000
         // ms, give up.
-        if (errno != EINPROGRESS || !WaitReady(nullptr, s, POLLOUT, 1000))
-        {
-            close(s);
-            return false;
-        }
+        if (errno != EINPROGRESS || !WaitReady(nullptr, s.Get(), POLLOUT, 1000))
+            return false;
         int error = 0;
         socklen_t length = sizeof(error);
         // SO_ERROR holds the outcome of the pending connect, such as ECONNREFUSED from a dead
         // listener's socket.
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-        {
-            close(s);
-            return false;
-        }
-    }
-    iSocket = s;
+        if (getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    iSocket = s.Detach();
     return true;
 }
 
@@ -272,17 +286,14 @@
         snprintf(lock, sizeof(lock), "%s.lock", path) >= int(sizeof(lock)))
         return false;
     // The file is never removed, so its existence proves nothing; only the lock on it decides.
-    const int f = open(lock, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (f < 0)
+    ScopedDescriptor f(open(lock, O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (f.Get() < 0)
         return false;
     // LOCK_NB fails at once when another process holds the lock instead of blocking; closing the
     // descriptor releases it.
-    if (flock(f, LOCK_EX | LOCK_NB) != 0)
-    {
-        close(f);
-        return false;
-    }
-    iFile = f;
+    if (flock(f.Get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    iFile = f.Detach();
     return true;
 }
 
@@ -308,27 +319,27 @@
         return false;
     // Whatever stands there belongs to an instance that no longer answers.
     unlink(szPath);
-    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0)
+    ScopedDescriptor s(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (s.Get() < 0)
         return false;
     // The socket file is made 0600 right after bind, before listen accepts anyone; the backlog is
     // 5.
-    if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        chmod(szPath, 0600) != 0 || listen(s, 5) != 0)
-    {
-        close(s);
+    if (bind(s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        chmod(szPath, 0600) != 0 || listen(s.Get(), 5) != 0)
+    {
         unlink(szPath);
         return false;
     }
-    iSocket = s;
-    // iSocket is set before the thread starts because ThreadFunction reads it.
+    // iSocket is set before the thread starts because ThreadFunction reads it; s still owns the
+    // descriptor until the thread runs.
+    iSocket = s.Get();
     if (!LThread::Start(LThreadPriorityNormal))
     {
-        close(s);
         iSocket = -1;
         unlink(szPath);
         return false;
     }
+    s.Detach();
     return true;
 }
 
